The random sequence test drives the Workspace forward only. `state()` and `restore()` exist so that an operation can be undone, yet no sequence ever takes a state back, so a restore that loses the fit mode, keeps the wrong model or lists the rows twice would pass unnoticed.

Each random sequence should also be undone to its start and redone to its end. After every restore the workspace must have exactly the state asked for, agree with a recomputation from scratch and relist its rows only when they change. A failure should say what differs. The existing sequences and their checks must stay as they are.

The loop takes a random step, asks `workspaceFault` whether the workspace still agrees with a recomputation, and goes on to the next step. It never takes a state back. `Workspace` offers `state()` and `restore()`, and its header describes `State` as everything an operation can change, for undoing it. That promise is the kind that a random sequence tests well, because the states it produces are combinations nobody would write by hand.

A recomputation alone cannot cover this. `workspaceFault` checks that the counters, the capacity, the fit mode and the listed records are consistent with each other. A `restore()` that forgets to bring the fit mode back can still leave a consistent workspace, only not the one that was asked for. So after each restore I need two separate answers: whether the state equals the requested one, and whether everything derived from it is right.

The obvious way would be to make undo one more outcome of `step`. I decide against it. Another outcome changes what the generator draws and where each sequence goes, and the test ends with thresholds that depend on that path: `fitSteps` above 100 and `endings` above 5. I would have to tune them again, and today's sequences would be lost.

Undoing and redoing right after each step is the other candidate. It would leave the path alone if `restore()` is correct, but a faulty restore would then disturb the forward checks, and the signals it sends could mix with those that `ended` counts. I prefer to let the sequence finish first, add `ended.count()` to `endings`, and only then walk back. The walk draws nothing from `random`, so the next sequence starts from the same generator position as before.

For the walk I record the state before the first step and again after each step. With 60 steps that gives 61 states, where `states[n]` is the state before `steps[n]` and `states[n + 1]` the one after it. Walking back restores indexes 59 down to 0, and walking forward restores 1 up to 60. A last restore goes from the end straight to the start, because two states that lie 60 steps apart usually differ in several parts at once, while neighbours often differ in one.

That makes 121 restores per sequence and 4840 over the 40 sequences, each with a recomputation. This is about twice the number of checks that the forward steps need, on the same small catalogue, so I expect the cost to be acceptable.

The search text needs care. The header says that it narrows the listed records and is no edit of the list, so it is not in `State`. A restore must therefore leave it alone, and I check that explicitly. It also means that the rows after an undo need not equal the rows listed at that point of the sequence, since a later search may still be active. Comparing with remembered rows would be wrong, whereas `workspaceFault` judges the rows for the search text that is set now.

A search text that finds nothing would also hide faults in the rows, because an empty list stays empty whatever is restored. I therefore undo with whatever text the sequence ended on and clear the text before redoing. The second walk then sees the full rows for each state, and between them the two walks cover both situations.

The rule that rows are listed again exactly when they change should hold for a restore as well. The forward loop asserts it with the `listed` spy, and I apply the same comparison after `restore()`: clear the spy, remember the rows, restore, and expect one signal if the rows differ and none otherwise. Clearing inside the helper also discards the signal that emptying the search text may send between the walks.

Take a step that selects a record and thereby ends the fit mode for want of room. Before it `fitMode` is true, after it false. Under the present lines the step is checked and the test moves on, so a `restore()` that left the mode off would go unseen. Under the new lines, going back to `states[n]` with the mode still off makes `stateDifference` return "fit mode", and the assertion prints "not restored: fit mode" together with the step and the whole sequence.

A second example is a step that changes the model from 0 to 3. If undoing it left the model at 3, the message would read "not restored: model 3 instead of 0". If the state came back correctly but `listedChanged` were sent twice, it would read "listedChanged sent 2 times". `State` has an `operator==`, but a bare comparison would only say that something differs, and in a sequence of 60 steps that is a poor starting point for a search. The helper still consults the operator at the end, so a part that is later added to the comparison cannot slip through unnamed.

Restoring a state with the fit mode on should be safe to demand exactly. `settle` ends the mode when no effect fits, but each recorded state was left by a finished operation, and the same selection, model and drum choice give the same free room. If the mode was on then, something fitted then and fits again. This is inferred from the header's comments and not from the body of `restore()`, but it is precisely what undo needs.

The walk should also prove that it reaches the interesting case. I count the undo restores that turn the fit mode from off to on, and expect more than 5. That follows from the existing `endings` expectation: each ending is a step that starts with the mode on and leaves it off, so undoing it must switch the mode on again. Leaving the mode by hand adds further cases, so the bound is not a tight guess.

Nothing that is checked today is relaxed. The forward assertions, the seed, the step count and both thresholds keep their values, and the file comment at the top gains a sentence about the undo and redo. The list file is not touched during the walks either, since `restore()` is only handed states held in memory, so a later sequence that opens it finds what the forward steps saved.

@@ -1,5 +1,7 @@
 // Random sequences of operations from a fixed seed: after every step the
-// Workspace agrees with a recomputation from scratch.
+// Workspace agrees with a recomputation from scratch. Every sequence is then
+// undone to its start and redone to its end, and after every restore the
+// Workspace has the state asked for and agrees with a recomputation again.
 #include "workspace_check.h"
 
 #include <QSignalSpy>
@@ -12,6 +14,25 @@
     DataFolder folder;
     folder.root = writer.path() + QStringLiteral("/files/");
     return folder;
+}
+
+// Names the parts in which two states differ; empty when they are equal.
+QString stateDifference(const Workspace::State& expected, const Workspace::State& actual) {
+    QStringList parts;
+    if (expected.selected != actual.selected)
+        parts << QStringLiteral("selected records");
+    if (expected.model != actual.model)
+        parts << QStringLiteral("model %1 instead of %2").arg(actual.model).arg(expected.model);
+    if (expected.writeDrumSamples != actual.writeDrumSamples)
+        parts << QStringLiteral("drum choice");
+    if (!(expected.filter == actual.filter))
+        parts << QStringLiteral("filter");
+    if (expected.fitMode != actual.fitMode)
+        parts << QStringLiteral("fit mode");
+    // The state's own comparison decides, should it know a part that is not named here.
+    if (parts.isEmpty() && !(expected == actual))
+        parts << QStringLiteral("unnamed part");
+    return parts.join(", ");
 }
 
 // One operation chosen by the generator; returns its name for the failure message.
@@ -87,6 +108,25 @@
     }
 }
 
+// Restores a state that the workspace had earlier; returns what is wrong afterwards, or an empty
+// text. `listed` spies on listedChanged.
+QString restoreFault(Workspace& workspace, const Workspace::State& state, QSignalSpy& listed) {
+    const QVector<int> before = workspace.listed();
+    const QString search = workspace.searchText();
+    listed.clear();
+    workspace.restore(state);
+    const QString difference = stateDifference(state, workspace.state());
+    if (!difference.isEmpty())
+        return QStringLiteral("not restored: ") + difference;
+    // The search text is no part of a state, so a restore leaves it alone.
+    if (workspace.searchText() != search)
+        return QStringLiteral("search text changed by a restore");
+    // As after a step, the rows are listed again exactly when they change.
+    if (listed.count() != (before != workspace.listed() ? 1 : 0))
+        return QStringLiteral("listedChanged sent %1 times").arg(listed.count());
+    return workspaceFault(workspace);
+}
+
 TEST(WorkspaceSequence, EveryStepAgreesWithARecomputation) {
     CatalogWriter data;
     writeSequenceCatalogue(data);
@@ -94,6 +134,8 @@
     std::mt19937 random(20261213);
     // The sequences must reach the fit mode and its end for want of room.
     int fitSteps = 0, endings = 0;
+    // Undoing must also turn the fit mode on again.
+    int fitReturns = 0;
     for (int sequence = 0; sequence < 40; ++sequence) {
         // Each sequence starts from a freshly loaded workspace, while the generator and the list
         // file carry on.
@@ -102,11 +144,14 @@
         QSignalSpy listed(&workspace, &Workspace::listedChanged);
         QSignalSpy ended(&workspace, &Workspace::fitModeEndedForNoRoom);
         QStringList steps;
+        // states[n] is the state before steps[n], and states[n + 1] the one after it.
+        QVector<Workspace::State> states{workspace.state()};
         for (int n = 0; n < 60; ++n) {
             const QVector<int> before = workspace.listed();
             // The spy is cleared before each step so that its count covers that step alone.
             listed.clear();
             steps << step(workspace, random, listFile);
+            states << workspace.state();
             const QString fault = workspaceFault(workspace);
             // The assertion stops the test at the first disagreement and prints every step of that
             // sequence so far.
@@ -118,11 +163,35 @@
             fitSteps += workspace.fitMode() ? 1 : 0;
         }
         endings += ended.count();
+        // The walks draw nothing from the generator, so the next sequence does not depend on them.
+        // Undo every step, the last one first, with the sequence's last search text still set.
+        for (int n = int(steps.size()) - 1; n >= 0; --n) {
+            const bool fitBefore = workspace.fitMode();
+            const QString fault = restoreFault(workspace, states[n], listed);
+            ASSERT_TRUE(fault.isEmpty())
+                << fault.toStdString() << " after undoing " << steps[n].toStdString()
+                << " in sequence " << sequence << ": " << steps.join(", ").toStdString();
+            fitReturns += (!fitBefore && workspace.fitMode()) ? 1 : 0;
+        }
+        // Redo them without a search text, which could hide a fault in the rows.
+        workspace.setSearchText(QString());
+        for (int n = 0; n < steps.size(); ++n) {
+            const QString fault = restoreFault(workspace, states[n + 1], listed);
+            ASSERT_TRUE(fault.isEmpty())
+                << fault.toStdString() << " after redoing " << steps[n].toStdString()
+                << " in sequence " << sequence << ": " << steps.join(", ").toStdString();
+        }
+        // From the end straight to the start, where many parts change in one restore.
+        const QString fault = restoreFault(workspace, states.first(), listed);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " after undoing all of sequence "
+                                     << sequence << ": " << steps.join(", ").toStdString();
     }
     // There are 2400 steps in all. The fit mode must be on in over 100 of them, and it must end
     // for want of room more than 5 times.
     EXPECT_GT(fitSteps, 100);
     EXPECT_GT(endings, 5);
+    // Undoing a step that ended the fit mode turns it on again, so this bound follows.
+    EXPECT_GT(fitReturns, 5);
 }
 
 } // namespace
